An end signal does not reliably stop the terminal code from waiting for output. If the signal has already been noticed, `present()` with `now` true can still wait without limit on a terminal that has stopped reading. If the signal arrives while `finish()` is writing the last output, a slow terminal still gets as long as it needs, and `end_requested()` returns false afterwards. An end signal that comes before or during these output waits should bound them as the comments promise, and one that comes during `finish()` should still be reported afterwards. Without an end signal, a slow terminal that keeps taking output should still get all of it.

The signals reach the waits in two ways: a flag that stays set, which `end_requested()` reads, and a self-pipe that wakes a poll. `bring_out()` relies on the pipe alone when it enters `output.drain()`, because it looks at `end_requested()` only after a drain has come back as `stopped`. That works for a signal that arrives during the wait. It fails for one whose wake has already been consumed, since the pipe is then empty and the drain has no stall limit either.

Two calls in a row show this. The terminal has stopped reading, and SIGTERM arrives during a first `present(screen, true)`. The drain returns `stopped`, `signals->drain()` empties the pipe, and `bring_out()` returns. On a second `present(screen, true)`, the drain polls an empty pipe with `std::nullopt` as its stall time, so it sits there until the terminal reads again or another signal comes. An earlier event loop wait that took the wake probably leads to the same state. If the flag is tested at the top of the loop, the second call returns at once, and the bytes stay queued for `finish()`.

Moving `take_signals()` to the start of the loop body keeps the present order: after a wake that is not an end request, a resize or continue is taken before the next drain. After an end request it is still skipped here, because the loop condition fails first, and `finish()` calls it anyway.

`finish()` has the mirror image of this problem. It samples `end_requested()` once at the beginning, sets `until` from that sample, and passes -1 as the stop descriptor. A signal that comes later changes nothing. `kEndStall` only helps when the terminal takes nothing for 200 ms, and a slow line that keeps moving never reaches it. Suppose 3000 bytes are queued for a line that takes about 960 bytes a second, and SIGTERM comes after one second. Today the end takes a little over three seconds. With the limit set when the signal is noticed, it gives up about 500 ms after the signal, near 1.5 seconds, then drops the rest and writes the short tail.

For the queue this is simple: I pass `signals->wake_fd()` to the drain, empty the pipe when it reports `stopped`, set `until` if the end is now requested, and drain again. A resize also wakes it, which restarts the 200 ms stall count, but that costs little and the frame is not redrawn. I set `until` only once, so later wakes cannot push the deadline out.

`wait_sent()` is harder, because it takes no stop descriptor, and adding one would mean changing its declaration. It does accept an `until`, so I call it in turns of `kEndAfterSignal`. That is longer than `kEndStall`, so a false result before the turn is over means a stall, and a false result at the end of the turn means the time ran out. In the second case I give up if the end was requested and start another turn if not. A signal during a turn is therefore honoured at most about 500 ms later, sometimes sooner. Without a signal, a slow but moving terminal keeps getting turns. The price is that a stall spanning two turns is noticed somewhat later than 200 ms, though still within a bounded time.

`ended_by_signal` exists so that the answer survives `signals.reset()`, yet it is filled in before the waits, so a signal that arrives during them is forgotten. I assign it just before the reset instead. Nothing in `finish()` needs it earlier any more, because the waiting code asks `end_requested()` directly. The wait for an owed cursor report stays as it is, since `owed_report_wait` already bounds it.

Tests should pin down that a second immediate `present()` after SIGTERM returns on a terminal nobody reads. They should also check that SIGTERM sent while `finish()` drains to a slow reader ends it within roughly half a second, with `end_requested()` true afterwards. A third case should have a slow reader and no signal, and should still receive the complete last frame. The dead terminal needs care too: as today, it must skip `abandon()` and the tail, so only `stalled` leads there.

@@ -42,7 +42,8 @@
 
 // The end gives up on a terminal that had no room for output this long ...
 constexpr Nanos kEndStall = std::chrono::milliseconds(200);
-// ... and, after an end signal, on one that takes its output too slowly.
+// ... and, after an end signal (also one that comes while the end waits),
+// on one that takes its output too slowly.
 constexpr Nanos kEndAfterSignal = std::chrono::milliseconds(500);
 // A cursor report that did not come in time may still come this late.
 constexpr Nanos kLateReport = std::chrono::seconds(5);
@@ -93,14 +94,14 @@
   }
 
   // Waits until everything drawn is written, or a signal asks the program
-  // to end, or the terminal is gone.
+  // to end, or the terminal is gone. Once the end was asked for it does not
+  // wait at all: the wake of that signal may have been taken already.
   void bring_out() {
-    for (;;) {
+    while (!end_requested()) {
+      take_signals();
       const auto r = output.drain(signals->wake_fd(), std::nullopt);
       if (r != TtyOutput::Drained::stopped) return;
       signals->drain();
-      if (end_requested()) return;
-      take_signals();
     }
   }
 
@@ -144,6 +145,28 @@
     frames.start(rows, cols, initial);
   }
 
+  // Waits until the terminal has sent what the end wrote (all), is to be
+  // given up (stalled) or is gone (dead). An end signal limits the wait to
+  // kEndAfterSignal, whether it came before or comes only now.
+  TtyOutput::Drained send_last() {
+    std::optional<Nanos> until;
+    for (;;) {
+      if (!until && end_requested()) until = steady_nanos() + kEndAfterSignal;
+      const auto r = output.drain(signals->wake_fd(), kEndStall, until);
+      if (r == TtyOutput::Drained::all) break;
+      if (r != TtyOutput::Drained::stopped) return r;
+      signals->drain();
+    }
+    // No signal ends wait_sent(), so it waits in turns of kEndAfterSignal:
+    // a signal that comes during one is seen at its end.
+    for (;;) {
+      const Nanos turn_end = until.value_or(steady_nanos() + kEndAfterSignal);
+      if (output.wait_sent(kEndStall, turn_end)) return TtyOutput::Drained::all;
+      // False before the turn's end: nothing was sent for kEndStall.
+      if (steady_nanos() < turn_end || end_requested()) return TtyOutput::Drained::stalled;
+    }
+  }
+
   // The last frame and the terminal given back, never waiting long: a
   // terminal that takes nothing for kEndStall (or, after an end signal,
   // does not take everything within kEndAfterSignal) has its output
@@ -151,15 +174,10 @@
   void finish(const Screen* screen) {
     if (done) return;
     done = true;
-    ended_by_signal = end_requested();
     take_signals();
     if (screen != nullptr) frames.show(*screen);
     const std::string tail = frames.end();
-    const Nanos start = steady_nanos();
-    std::optional<Nanos> until;
-    if (ended_by_signal) until = start + kEndAfterSignal;
-    const auto r = output.drain(-1, kEndStall, until);
-    if (r == TtyOutput::Drained::stalled || (r == TtyOutput::Drained::all && !output.wait_sent(kEndStall, until))) {
+    if (send_last() == TtyOutput::Drained::stalled) {
       // Rather the pen reset and a fresh row when the terminal reads again
       // than the rest of a frame.
       output.abandon();
@@ -169,6 +187,7 @@
     // for the shell.
     if (input.report_owed(steady_nanos())) tty::take_owed_report(input, asked_at + options.owed_report_wait);
     mode.disengage();
+    ended_by_signal = end_requested();  // a signal that came during the end counts too
     signals.reset();
     g_open = false;
   }
